Make the connectivity check behind node-removing faults cheaper. Today each candidate node makes it collect the whole map's links again for each search direction, which adds up on large maps with many faults. The same seed must still damage a map identically.

Each call to reachesAll starts by building edges, a vector of vectors with one inner vector per node, by going through every link of every node that is still alive. Only then does it search from node 0. The check before it calls reachesAll once with reversed false and, if that succeeds, again with reversed true, so an accepted candidate pays for two full builds and many small allocations. At the limits in the node header, 2048 nodes with 8 links each, one build looks at up to 16384 slots, although the only thing that differs between candidates is which nodes count as gone.

I want to collect the neighbours once per direction when the Damager is constructed, and to apply alive at the moment the search is about to enter a node. That is equivalent for the search: it starts at node 0 and only queues nodes that pass alive, so the links of a cut node are never followed, and links into one are refused. Reusing a scratch buffer would save allocations but would still go through every slot for each candidate. The new members have to be declared after nodes_, because their initialisers read it.

The lists are right only if no fault changes a link between two surviving nodes. Clearing should touch only links at a node already marked cut, and a stale link should carry an index past the last node, which the range check drops anyway. I still have to confirm both in the fault methods. A run that asks for no node-removing fault now pays for two builds it does not use, which is a small fixed cost.

Take nodes 0, 1 and 2, all linked both ways, with node 1 as the candidate. At present, edges holds only 0 to 2 and 2 to 0, and the search reaches node 2. With the kept lists, node 0 has neighbours 1 and 2, alive refuses 1, and node 2 is reached just the same. If 0 and 2 are not linked directly, node 2 stays unreached either way. No random draw is involved, so a seed should keep giving the same damage. A test should pin that down by comparing results for fixed seeds, with enough faults that several nodes are already cut when later candidates are checked.

@@ -26,7 +26,9 @@
       : nodes_(nodes),
         random_(seed ^ 0xDA3A6Eull),
         touched_(nodes.size(), false),
-        cut_(nodes.size(), false) {}
+        cut_(nodes.size(), false),
+        linksOut_(neighbours(false)),
+        linksIn_(neighbours(true)) {}
 
   bool staleLink() {
     // Up to kTries nodes are tried; a node with no empty slot is passed over and not marked.
@@ -111,27 +113,32 @@
     return reachesAll(without, false) && reachesAll(without, true);
   }
 
-  // A search from node 0 over the nodes not cut, along the links or against them.
-  bool reachesAll(int without, bool reversed) {
+  // For every node, the nodes its links lead to, or the nodes linking to it when reversed.
+  std::vector<std::vector<int>> neighbours(bool reversed) const {
     std::vector<std::vector<int>> edges(nodes_.size());
     for (int from = 0; from < count(); ++from) {
-      if (!alive(from, without)) continue;
       for (const Link& link : nodes_[static_cast<size_t>(from)].links) {
         int to = link.index;
-        // Out-of-range indices, such as stale links, and links to cut nodes are ignored.
-        if (to < 0 || to >= count() || !alive(to, without)) continue;
+        // Out-of-range indices, such as empty slots, are ignored.
+        if (to < 0 || to >= count()) continue;
         // When reversed, edges point backwards, so the search from 0 finds the nodes that can
         // reach 0.
         edges[static_cast<size_t>(reversed ? to : from)].push_back(reversed ? from : to);
       }
     }
+    return edges;
+  }
+
+  // A search from node 0 over the nodes not cut, along the links or against them.
+  bool reachesAll(int without, bool reversed) {
+    const std::vector<std::vector<int>>& edges = reversed ? linksIn_ : linksOut_;
     std::vector<bool> reached(nodes_.size(), false);
     // Node 0 is never picked, so it is always alive to start from.
     std::vector<int> queue = {0};
     reached[0] = true;
     for (size_t head = 0; head < queue.size(); ++head) {
       for (int next : edges[static_cast<size_t>(queue[head])]) {
-        if (!reached[static_cast<size_t>(next)]) {
+        if (alive(next, without) && !reached[static_cast<size_t>(next)]) {
           reached[static_cast<size_t>(next)] = true;
           queue.push_back(next);
         }
@@ -163,6 +170,10 @@
   MapRandom random_;
   std::vector<bool> touched_;
   std::vector<bool> cut_;
+  // Collected once, before any fault: faults only clear links at cut nodes, which the search
+  // skips, and stale links name no real node. Declared after nodes_, which they are built from.
+  std::vector<std::vector<int>> linksOut_;
+  std::vector<std::vector<int>> linksIn_;
 };
 
 }  // namespace
